The exit report of the native scheduler gives a single `refused` total. It does not say which check failed, and some cases where the module drops its witness and leaves the instruction to the engine are not counted at all, such as a failed arming or unexpected banks. Someone investigating why the walk is not running natively has nothing to start from. The report should break these cases down by cause and show the PC and registers at the first occurrence of each. The existing summary line, the counters and the module's decisions must stay as they are.

The report prints five totals, and `refused` is the only one that hints at trouble. Two conditions in `process` and one early exit in `hook` all increment it. The first condition in `process` alone joins eight tests, from a null `next_pc` to the image check, and the witness condition joins another nine. Once the process exits, a nonzero `refused` does not tell which of these was responsible.

The other half of the problem is what `refused` leaves out. When `mapped` says no, the hook disarms both witnesses and returns without counting. Unexpected values in `PB` or `DB` clear the witness and return 0, also uncounted. The same holds for a refused `arm`, for a task call site whose X or m is not acceptable, and for a PC that has no row under the current m.

These silent exits also distort the total. If `arm` fails at `kLoop`, that call returns 0 and no counter moves. Later calls in the walk then find `w->armed` clear, and each of them increments `refused`. The number therefore mostly measures how long the module stayed disarmed, while the event that disarmed it leaves no trace.

I want one count per cause, plus a snapshot of the first call that hit it. The first occurrence matters more than the last, because later ones are often consequences of an earlier failure. The snapshot holds the hooked PC, S, X, DB and P, together with a copy of the witness in force at that moment. Printing both sides lets a reader compare what the module expected with what it found.

The obvious home would be `ZorvekScheduler67Stats`, but that struct is declared in the header, and tests read `refused` and `scheduler` from it. Extending it means changing a second file for something that only the exit report uses. I keep the new table local to the anonymous namespace, next to the report, and leave the public counters alone.

Printing a line at the moment of each decline is the other option, and I reject it. The module is asked once per hooked instruction, so a single lost witness could flood stderr with messages that repeat the same consequence. Counting and printing at exit fits the existing `report` function and the switch that already enables it.

Cost deserves care, because `process` is forced inline into the hook. On the successful path nothing is added: no new test runs before a row is performed. On a declining path there is one increment and one comparison with zero. The copying of registers and witness happens only for the first occurrence of a cause, in a function marked cold and kept out of line.

For the two compound conditions I leave the expressions exactly as they stand and work out the cause only after they have failed. `entry_cause` and `witness_cause` ask the same questions in the same order and return the first that applies. By elimination, the last remaining entry cause is the image, so `source` is not asked a second time. The alternative is to split each condition into a chain of separate exits, which would put more branches in the hot path and repeat the cleanup.

Order matters in the witness case. The present code clears `*w` first and then counts, so the cause has to be determined and the snapshot taken before that clearing; otherwise every failure would look like an unarmed witness. The same applies to the bank check, the task call sites, the missing row and the `disarm_both` calls. Inside `arm` the witness has already been cleared, so those entries carry no expected values, and the report omits that part when the copied witness is not armed.

Take a task that does not preserve X. At a call site X is $0040, and the witness expects `pc + 3` or `kTaskReturn`. The engine comes back there with X equal to $0041 and everything else unchanged. Today `refused` rises by one, the witness is dropped, and later calls in the walk add further refusals until the next arming. With the breakdown, the first event appears as `x=1` with `x=$0041` found and `x=$0040` expected, while the later ones gather under `unarmed`.

Now take an arrival at `kLoop` with S equal to $0110, the flags and banks being fine. This is below the $0120 bound in `arm`, so today the call returns 0 and no counter changes; only the refusals that follow are visible. Under the new behaviour the report has a line `left arm_stack=1` with `s=$0110`, and the later `unarmed` count reads as its consequence. I split the first test of `arm` in two so that width and stack range can be told apart. The set of accepted states is the same.

The report should make clear how the breakdown relates to the total. Each cause carries a flag saying whether `stats.refused` includes it, and the line begins with `refused` or `left` accordingly. The counts on the `refused` lines therefore add up to the existing total, which gives a quick consistency check. Deadlines are not a cause here: they have their own counter and do not clear the witness.

One edge case is the pointer itself. `process` can be given a null `cpu`, or one other than `g_cpu`, and today it refuses without dereferencing either. The snapshot has to be equally careful, so it reads registers only from `g_cpu` and leaves them zero otherwise. `ZorvekScheduler67_ResetForTests` must also clear the table, or a first occurrence from one test would survive into the next.

A test should pin down that the existing counters do not move differently: the X mismatch above still adds exactly one to `refused` at the return point, and a failed arming at `kLoop` still adds none by itself. The breakdown is visible only through the report, so checking it means capturing stderr from a process that exits with the report switch on. There the useful assertions are that the old summary line comes first with its text unchanged, and that a cause which never occurred prints nothing.

@@ -85,10 +85,71 @@
 }
 Witness* witness_for(u32 pc) { return (pc >> 16) == 1 ? &scheduler_witness : &init_witness; }
 
+// Why a hook call was left to the engine (the deadline aside: it has its own counter).
+enum class Decline : u8 {
+  kCall, kGeneration, kFlags, kMirror, kImage,                 // process's entry conditions
+  kUnarmed, kContext, kStack, kStackBytes, kPc, kX,            // the witness
+  kUnmapped, kBanks, kArmWidth, kArmStack, kArmCaller, kTaskState, kRow,
+  kCount,
+};
+// Each cause's name in the report, in the enum's order, and whether stats.refused counts it.
+struct DeclineCause {
+  const char* name;
+  bool refused;
+};
+constexpr DeclineCause kDeclineCauses[] = {
+    {"call", true},        {"generation", true}, {"flags", true},      {"m_mirror", true},  {"image", true},
+    {"unarmed", true},     {"context", true},    {"stack", true},      {"stack_bytes", true}, {"pc", true},
+    {"x", true},           {"unmapped", false},  {"banks", false},     {"arm_width", false}, {"arm_stack", false},
+    {"arm_caller", false}, {"task_state", false}, {"row", false},
+};
+static_assert(sizeof kDeclineCauses / sizeof kDeclineCauses[0] == (u32)Decline::kCount);
+
+// How often a cause came up, and its first call: the PC, the registers and the witness then.
+struct DeclineNote {
+  u64 count;
+  u32 pc, s, x, db, p;
+  Witness expected;
+};
+DeclineNote declines[(u32)Decline::kCount] = {};
+
+// (Only the console's CPU is read: for any other the registers stay 0.)
+[[gnu::noinline, gnu::cold]] void keep_first_decline(DeclineNote* note, const CpuState* cpu, u32 pc) {
+  note->pc = pc;
+  if (cpu == &g_cpu) {
+    note->s = cpu->S;
+    note->x = cpu->X;
+    note->db = cpu->DB;
+    note->p = cpu->P;
+  }
+  note->expected = *witness_for(pc);
+}
+// Called before the witness is cleared, so that the note can hold it.
+[[gnu::always_inline]] inline void note_decline(Decline cause, const CpuState* cpu, u32 pc) {
+  DeclineNote& note = declines[(u32)cause];
+  if (note.count++ == 0) keep_first_decline(&note, cpu, pc);
+}
+
+// One line per cause that came up.
+void report_declines() {
+  for (u32 i = 0; i < (u32)Decline::kCount; i++) {
+    const DeclineNote& n = declines[i];
+    if (!n.count) continue;
+    std::fprintf(stderr, "[native-scheduler67] %s %s=%llu first pc=$%06X s=$%04X x=$%04X db=$%02X p=$%02X",
+                 kDeclineCauses[i].refused ? "refused" : "left", kDeclineCauses[i].name, (unsigned long long)n.count,
+                 (unsigned)n.pc, (unsigned)n.s, (unsigned)n.x, (unsigned)n.db, (unsigned)n.p);
+    if (n.expected.armed)
+      std::fprintf(stderr, " expected pc=$%06X s=$%04X x=$%04X db=$%02X", (unsigned)n.expected.expected_pc,
+                   (unsigned)n.expected.entry_s, (unsigned)n.expected.x, (unsigned)n.expected.db);
+    std::fputc('\n', stderr);
+  }
+}
+
 void report() {
   std::fprintf(stderr, "[native-scheduler67] entries=%llu scheduler=%llu init=%llu deadlines=%llu refused=%llu\n",
                (unsigned long long)stats.entries, (unsigned long long)stats.scheduler, (unsigned long long)stats.init,
                (unsigned long long)stats.deadlines, (unsigned long long)stats.refused);
+  report_declines();
 }
 
 // (Asked by every hook call: expanded in place.)
@@ -99,10 +160,20 @@
 bool arm(CpuState* c, u32 pc, u64 generation) {
   Witness* w = witness_for(pc);
   *w = Witness{};
-  if (!flags_ready(c) || !c->m || !(c->P & 0x20) || c->S < 0x0120 || c->S > 0x1FFC) return false;
+  if (!flags_ready(c) || !c->m || !(c->P & 0x20)) {
+    note_decline(Decline::kArmWidth, c, pc);
+    return false;
+  }
+  if (c->S < 0x0120 || c->S > 0x1FFC) {
+    note_decline(Decline::kArmStack, c, pc);
+    return false;
+  }
   u32 count = 3;
   if (pc == kInit) {
-    if (kit::stack_byte(c->wram, c->S, 0) != 0x93 || kit::stack_byte(c->wram, c->S, 1) != 0xD9) return false;
+    if (kit::stack_byte(c->wram, c->S, 0) != 0x93 || kit::stack_byte(c->wram, c->S, 1) != 0xD9) {
+      note_decline(Decline::kArmCaller, c, pc);
+      return false;
+    }
     count = 2;
   } else if (c->S >= 0x01FD && c->S <= 0x01FF) {
     count = 0x01FF - c->S;
@@ -163,11 +234,13 @@
   if (cpu != &g_cpu || enabled.enabled != 1 || !interp_bridge_source_opcode_available(cpu)) return;
   const bool known = kit::image_key_stands(admitted);
   if (!known && image_refused_kept()) {
+    note_decline(Decline::kImage, cpu, pc24);
     disarm_both();
     stats.refused++;
     return;
   }
   if (!known && !mapped(pc24, cpu->m)) {
+    note_decline(Decline::kUnmapped, cpu, pc24);
     disarm_both();
     return;
   }
@@ -200,10 +273,29 @@
 
 namespace {
 
+// Which of process's entry conditions failed, asked in their order once one has.
+[[gnu::noinline, gnu::cold]] Decline entry_cause(const CpuState* cpu, const CpuState* expected, const u32* next_pc,
+                                                 u64 generation, u64 frame_gen) {
+  if (!next_pc || !cpu || cpu != expected || cpu != &g_cpu) return Decline::kCall;
+  if (generation != frame_gen) return Decline::kGeneration;
+  if (!flags_ready(cpu)) return Decline::kFlags;
+  return cpu->m != ((cpu->P >> 5) & 1) ? Decline::kMirror : Decline::kImage;
+}
+// The same for the witness's conditions.
+[[gnu::noinline, gnu::cold]] Decline witness_cause(const Witness* w, const CpuState* cpu, u64 generation, u32 pc) {
+  if (!w->armed) return Decline::kUnarmed;
+  if (w->cpu != cpu || w->wram != cpu->wram || w->generation != generation || w->db != cpu->DB)
+    return Decline::kContext;
+  if (w->entry_s != cpu->S) return Decline::kStack;
+  if (((kit::stack_word(cpu->wram, cpu->S) ^ w->bytes) & w->mask) != 0) return Decline::kStackBytes;
+  return w->expected_pc != pc ? Decline::kPc : Decline::kX;
+}
+
 int process(const u8* rom, u32 size, CpuState* cpu, CpuState* expected, u64 generation, u64 frame_gen, u32 pc,
             u32* next_pc, bool known, bool admit) {
   if (!next_pc || !cpu || cpu != expected || cpu != &g_cpu || generation != frame_gen || !flags_ready(cpu) ||
       cpu->m != ((cpu->P >> 5) & 1) || !(known || source(rom, size))) {
+    note_decline(entry_cause(cpu, expected, next_pc, generation, frame_gen), cpu, pc);
     disarm_both();
     stats.refused++;
     return 0;
@@ -212,6 +304,7 @@
   const u32 bank = pc >> 16;
   Witness* w = witness_for(pc);
   if (bank == 1 ? cpu->PB != 1 || cpu->DB != 1 : cpu->PB != 2 || cpu->DB > 2) {
+    note_decline(Decline::kBanks, cpu, pc);
     *w = Witness{};
     return 0;
   }
@@ -223,17 +316,23 @@
   if (!w->armed || w->cpu != cpu || w->wram != cpu->wram || w->generation != generation || w->db != cpu->DB ||
       w->entry_s != cpu->S || ((kit::stack_word(cpu->wram, cpu->S) ^ w->bytes) & w->mask) != 0 || w->expected_pc != pc ||
       w->x != cpu->X) {
+    note_decline(witness_cause(w, cpu, generation, pc), cpu, pc);
     *w = Witness{};
     stats.refused++;
     return 0;
   }
   if (is_task_jsr(pc) || pc == kTaskJsl) {
-    if ((cpu->X & 0x3F) == 0 && cpu->X <= 0x0800 && cpu->m) w->expected_pc = pc == kTaskJsl ? kTaskReturn : pc + 3;
-    else *w = Witness{};
+    if ((cpu->X & 0x3F) == 0 && cpu->X <= 0x0800 && cpu->m) {
+      w->expected_pc = pc == kTaskJsl ? kTaskReturn : pc + 3;
+    } else {
+      note_decline(Decline::kTaskState, cpu, pc);
+      *w = Witness{};
+    }
     return 0;
   }
   const Step67Row* row = row_at(pc, cpu->m);
   if (!row) {
+    note_decline(Decline::kRow, cpu, pc);
     *w = Witness{};
     return 0;
   }
@@ -280,4 +379,5 @@
   admitted = kit::ImageKey{};
   disarm_both();
   stats = ZorvekScheduler67Stats{};
-}
+  for (DeclineNote& note : declines) note = DeclineNote{};
+}
